After LocateFields finds a record, CONTINUE looks for the first field's value alone, so it can stop on a record that fails the other fields. CONTINUE should find the next record that meets all the conditions of that search. While LocateFields scans a table, it also makes each visible or hidden match of the first field current, which runs the relation for records that are no hits. The scan should make only full matches current. A memo condition on a later field without the memo unit should end the search with error 220, not be passed over.

The weakness lies in what the global LOCATE state can hold. gLocate has one field number, one set of flags and one prepared value. LocateFields accepts several fields, but it passes only names[0] and its value to Locate, so that is all gLocate remembers. The conditions for the other fields live in the local vector others, which disappears when LocateFields returns.

Continue reads only gLocate. After a successful LocateFields call, it therefore resumes a search for the first field alone. The caller gets true and a current record that may contradict the other values it asked for, and nothing signals the mismatch. A wrong record reported as a hit is worse than a refusal, so this is the main thing to put right.

Take a table with the fields NAME and OK and four visible records: A/T, A/F, A/T and A/F. LocateFields("NAME;OK", "A;F", false, true, false) stops at record 2, which is right. Continue then stops at record 3 today, because NAME is A there, although OK is T. With all the conditions remembered, record 3 fails the second one and Continue stops at record 4. One more Continue runs out of records and returns false.

The same example shows the second cost. Today the search first lands on record 1, because the single-field LOCATE treats it as a hit and makes it current with GO, which runs the relation. Only then does the loop in LocateFields compare OK through FieldMatches, reject the record and call Continue. If all the conditions are tested before GO, record 1 is never made current, and GO runs once, for record 2.

The smallest repair would be to keep others in a second global and have Continue repeat the loop from LocateFields. I decide against it, because the rule for a hit would then live in two layers, and the detour through GO for partial matches would remain. The scan in LocateFrom is the one place both entry points already share, so the full test belongs there.

I therefore split the state in two. LocateCondition holds what belongs to one field: its number, the flags and the prepared value. LocateState keeps the area number and a vector of conditions, and an empty vector takes over the meaning that field 0 has now. EndWithoutHit clears the vector, and Continue checks whether it is empty. The matching helpers and PrepareValue only ever needed the per-field part, so they change just their parameter type.

In LocateFrom, the inner loop goes through the conditions in order and breaks at the first one that fails. For a table, each field's text comes from the RecordScanner window, which already holds the whole record, so a further field costs a copy out of memory and no extra Peek. For a virtual area, the record has to be current before its fields can be read, so GO(r) runs once ahead of the loop. FieldMatches has no caller left after that and can go.

LocateFrom works on its own copy of the conditions. GO runs the relation, and a relation or filter procedure could start a LOCATE of its own or cause the state to be dropped. Walking gLocate.conditions directly would then be risky in two ways: the vector could be replaced, or it could become empty, and an empty list would accept every record. The copy is small and is made once per scan.

Locate and LocateFields need the same start-up: parse the spec, treat a memo field of a virtual area specially, reset the state and scan. I move that body into StartLocate, which takes the further conditions as an extra parameter. Locate calls it with an empty list, so a single-field search builds exactly one condition with the same flags and value as now. The Locate signatures stay as they are, so existing callers still compile.

The order of the checks in LocateFields matters, and I keep it. The further names are parsed first, and an unknown one returns false before anything moves and before the old LOCATE is replaced. The first name is parsed in StartLocate, and a failure there still leads to the GoIfValid(start) step when restoreOnFail is set. Words such as EXACT after the first name still add to its flags, while the other fields take only the noCase and exact arguments.

One result changes besides CONTINUE. If a later field is a memo and the memo unit is not linked, MemoMatches sets error 220. Today the loop in LocateFields only sees a false comparison and calls Continue, which probably clears EngineErrorCode on entry as Locate does. The search then ends as an ordinary miss. With the memo condition tested inside LocateFrom, the existing error check right after the match stops the scan at the first record that reaches it, just as it does for a memo in the first field.

That stop can leave the area somewhere other than EOF, so the closing comment in LocateFields has to say so. With restoreOnFail, GoIfValid(start) still runs after the error. It may clear the code, since engine operations generally reset it, and that remains to be checked. The same already holds today when the first field is a memo, so I leave that step as it is.

Hidden records need no new handling. The test for deleted or filtered records still follows GO for a hit, and the scan goes on from the next record. The only difference is that a hit now means a record that meets all the conditions, so on tables a filter is evaluated for fewer records. The records LocateFields finds stay the same, because a record had to pass both the visibility test and the other fields before as well.

A test should pin the four-record example: LocateFields stops at 2, Continue at 4, and the next Continue returns false. A relation that counts its calls should run once during the successful LocateFields, not twice. A memo as the second field without the memo unit should leave error 220 when restoreOnFail is false. It is also worth checking that Continue after a plain Locate still follows the one field, and that a LOCATE started after LocateFields carries over none of its conditions.

@@ -16,12 +16,10 @@
 namespace kt4::dbase {
 namespace {
 
-// A single global LOCATE state shared by Locate and Continue. It is cleared by Locate,
-// EndWithoutHit and ForgetLocateFor. field is the 1-based field number and area the number of the
-// work area that owns it. LocateFields also builds local copies as per-field conditions.
-struct LocateState {
-    int area = 0;
-    int field = 0;            // 0: no LOCATE active
+// What one field of a record must hold to be a hit. The flags are set by whoever builds the
+// condition, the members from text on by PrepareValue.
+struct LocateCondition {
+    int field = 0;            // 1-based field number
     bool caseSensitive = true;
     bool exact = false;
     bool contained = false;
@@ -29,6 +27,15 @@
     bool isNumber = false;
     double number = 0;
     bool logical = false;
+};
+
+// A single global LOCATE state shared by Locate, LocateFields and Continue. It is replaced by each
+// new search and cleared by EndWithoutHit and ForgetLocateFor. area is the number of the work area
+// that owns it. A record is a hit when it meets all the conditions. They are tested in order, and
+// the field named first comes first.
+struct LocateState {
+    int area = 0;
+    std::vector<LocateCondition> conditions; // empty: no LOCATE active
 } gLocate;
 
 // True only when the first character after trimming is T, Y or J in either case, so blank text
@@ -62,7 +69,7 @@
 // already upper-cased the search text. CONTAINED is tested before EXACT. EXACT ignores trailing
 // blanks on both sides. Otherwise the search is a prefix of the field, so "AB" matches "ABCD" and
 // an empty search matches every record.
-bool TextMatches(std::string field, const LocateState& s)
+bool TextMatches(std::string field, const LocateCondition& s)
 {
     std::string search = s.text;
     if (!s.caseSensitive)
@@ -76,7 +83,8 @@
     return field.compare(0, search.size(), search) == 0;
 }
 
-bool MemoMatches(TWorkArea& a, const TDbfFieldInfo& f, std::string_view raw, const LocateState& s)
+bool MemoMatches(TWorkArea& a, const TDbfFieldInfo& f, std::string_view raw,
+                 const LocateCondition& s)
 {
     // Without the memo unit, error 220 is set, and LocateFrom stops the scan when it sees it.
     if (!MemoLinked() || !Memo.ReadMemoLines) {
@@ -103,7 +111,7 @@
 
 // Whether the text raw of field f matches.
 bool TextOfFieldMatches(TWorkArea& a, const TDbfFieldInfo& f, const std::string& raw,
-                        const LocateState& s)
+                        const LocateCondition& s)
 {
     switch (f.type) {
     case 'N':
@@ -125,21 +133,6 @@
     default:
         return TextMatches(raw, s);
     }
-}
-
-// Whether field f of record r matches; the record is read raw for tables.
-bool FieldMatches(TWorkArea& a, const TDbfFieldInfo& f, std::int32_t r, const LocateState& s)
-{
-    std::string raw;
-    // On virtual areas each record has to be made current with GO, which moves the area and runs
-    // its relation. Tables are read with Peek, which leaves the position alone.
-    if (a.isVirtual) {
-        GO(r);
-        raw = VirtualFieldText(a, f);
-    } else {
-        Peek(int(&f - a.fields.data()) + 1, r, raw);
-    }
-    return TextOfFieldMatches(a, f, raw, s);
 }
 
 // Reads the table in blocks of records (in the area's text form) for a scan.
@@ -192,7 +185,8 @@
 };
 
 // Search text in the stored form of the field.
-void PrepareValue(TWorkArea& a, const TDbfFieldInfo& f, const std::string& value, LocateState& s)
+void PrepareValue(TWorkArea& a, const TDbfFieldInfo& f, const std::string& value,
+                  LocateCondition& s)
 {
     s.isNumber = false;
     switch (f.type) {
@@ -242,7 +236,7 @@
     GoBottom();
     if (Area(a.number) && a.recCount > 0 && !a.eof)
         SKIP(1);
-    gLocate.field = 0;
+    gLocate.conditions.clear();
 }
 
 bool LocateFrom(std::int32_t start)
@@ -254,17 +248,26 @@
     // The record count is refreshed so the scan also covers records appended since the last read
     // of the count.
     RefreshRecCount(a);
-    const TDbfFieldInfo& f = a.fields[std::size_t(gLocate.field - 1)];
+    // The scan works on its own copy, because GO and the filter run procedures of the caller that
+    // may replace or clear the global state.
+    const std::vector<LocateCondition> conditions = gLocate.conditions;
     RecordScanner scanner(a);
     std::string text;
     for (std::int32_t r = std::max<std::int32_t>(start, 1); r <= a.recCount; ++r) {
-        bool hit;
-        if (a.isVirtual) {
-            hit = FieldMatches(a, f, r, gLocate);
-        } else {
-            if (!scanner.FieldText(r, f, text))
+        // On virtual areas each record has to be made current with GO, which moves the area and
+        // runs its relation. Tables are read through the scanner, which leaves the position alone.
+        if (a.isVirtual)
+            GO(r);
+        bool hit = true;
+        for (const LocateCondition& c : conditions) {
+            const TDbfFieldInfo& f = a.fields[std::size_t(c.field - 1)];
+            if (a.isVirtual)
+                text = VirtualFieldText(a, f);
+            else if (!scanner.FieldText(r, f, text))
                 return false;
-            hit = TextOfFieldMatches(a, f, text, gLocate);
+            hit = TextOfFieldMatches(a, f, text, c);
+            if (!hit)
+                break;
         }
         // An error from matching, such as a missing memo unit, stops the scan at once and keeps
         // the LOCATE state.
@@ -328,8 +331,12 @@
     return Locate(fieldName, value, noCase, startRecord, exact, false);
 }
 
-bool Locate(const std::string& fieldName, const std::string& value, bool noCase,
-            std::int32_t startRecord, bool exact, bool contained)
+namespace {
+// Starts a new LOCATE in the current area: fieldName with its value is the first condition, and
+// others are the prepared conditions of further fields that a hit must meet as well.
+bool StartLocate(const std::string& fieldName, const std::string& value, bool noCase,
+                 std::int32_t startRecord, bool exact, bool contained,
+                 const std::vector<LocateCondition>& others)
 {
     EngineErrorCode = 0;
     TWorkArea* ap = RequireArea("Locate");
@@ -355,12 +362,23 @@
     // one, even one in another area.
     gLocate = LocateState{};
     gLocate.area = a.number;
-    gLocate.field = field;
-    gLocate.caseSensitive = !nc;
-    gLocate.exact = ex;
-    gLocate.contained = co;
-    PrepareValue(a, f, value, gLocate);
+    LocateCondition first;
+    first.field = field;
+    first.caseSensitive = !nc;
+    first.exact = ex;
+    first.contained = co;
+    PrepareValue(a, f, value, first);
+    gLocate.conditions.push_back(first);
+    gLocate.conditions.insert(gLocate.conditions.end(), others.begin(), others.end());
     return LocateFrom(std::max<std::int32_t>(startRecord, 1));
+}
+} // namespace
+
+bool Locate(const std::string& fieldName, const std::string& value, bool noCase,
+            std::int32_t startRecord, bool exact, bool contained)
+{
+    // A LOCATE of one field has no further conditions.
+    return StartLocate(fieldName, value, noCase, startRecord, exact, contained, {});
 }
 
 bool Continue()
@@ -370,8 +388,9 @@
     if (!a)
         return false;
     // CONTINUE needs an active LOCATE of this same area. It resumes after the current record, with
-    // the value and flags prepared by that LOCATE.
-    if (gLocate.field == 0 || gLocate.area != a->number) {
+    // all the conditions prepared by that LOCATE, so after LocateFields the next hit meets the
+    // conditions of the further fields too.
+    if (gLocate.conditions.empty() || gLocate.area != a->number) {
         SetError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
         return false;
     }
@@ -394,8 +413,8 @@
 }
 } // namespace
 
-// The first field is searched with LOCATE from record 1. Each hit is then checked against the
-// conditions of the other fields, and CONTINUE moves on until all of them hold or the table ends.
+// One LOCATE from record 1 with a condition for each field. A record is a hit only when all of them
+// hold, and a later CONTINUE looks for the next such record.
 bool LocateFields(const std::string& fieldNames, const std::string& values, bool noCase,
                   bool restoreOnFail, bool exact)
 {
@@ -409,34 +428,28 @@
         SetError(220, "No field name specified [Locate/Count/Sum]");
         return false;
     }
-    // Conditions of the further fields, prepared once.
-    std::vector<std::pair<int, LocateState>> others;
+    // Conditions of the further fields. They are prepared before the LOCATE starts, so an unknown
+    // name among them leaves the position and the previous LOCATE alone.
+    std::vector<LocateCondition> others;
     for (std::size_t i = 1; i < names.size(); ++i) {
         bool nc, ex, co;
-        // For these fields the words after the name only pick the field. The noCase and exact
+        LocateCondition c;
+        // For these fields the flag words after the name have no effect. The noCase and exact
         // arguments apply, and CONTAINED stays off.
-        int n = ParseFieldSpec(names[i], nc, ex, co);
-        if (n == 0)
+        c.field = ParseFieldSpec(names[i], nc, ex, co);
+        if (c.field == 0)
             return false;
-        LocateState s;
-        s.caseSensitive = !noCase;
-        s.exact = exact;
+        c.caseSensitive = !noCase;
+        c.exact = exact;
         // A field with no value at its position is compared with the empty text.
-        PrepareValue(*a, a->fields[std::size_t(n - 1)], i < vals.size() ? vals[i] : "", s);
-        others.emplace_back(n, s);
-    }
-    bool found = Locate(names[0], vals.empty() ? "" : vals[0], noCase, 1, exact);
-    while (found) {
-        TWorkArea* now = Current();
-        bool all = true;
-        for (auto& [n, s] : others)
-            all = all && FieldMatches(*now, now->fields[std::size_t(n - 1)], now->recNo, s);
-        if (all)
-            return true;
-        found = Continue();
-    }
+        PrepareValue(*a, a->fields[std::size_t(c.field - 1)], i < vals.size() ? vals[i] : "", c);
+        others.push_back(c);
+    }
+    if (StartLocate(names[0], vals.empty() ? "" : vals[0], noCase, 1, exact, false, others))
+        return true;
     // Only when asked does a failed search go back to the starting record, and only if that record
-    // still exists. Otherwise the area stays at EOF.
+    // still exists. Otherwise the area stays where the search ended: at EOF, unless an error
+    // stopped it earlier.
     if (restoreOnFail)
         GoIfValid(start);
     return false;
